The balloon layout accepts an icon taller than the title, but the text's vertical position follows the title alone. With an icon much taller than the title, the first line of the text is placed over the lower part of the icon, while spare height collects under the text. The text should start below both the title and the icon, with a gap of 4 under the icon. Balloons whose title already keeps the text that far down should look as they do today, and the window's size should not change for any input.

`LayoutBalloon` receives the title's size and, separately, `titleLine`, which its declaration describes as the taller of the icon and the title. The two vertical results use different inputs. The window's `height` is built from `titleLine`, so it grows with a tall icon. `frame.textTop`, however, is `frame.titleTop + title.height() + 8`, which ignores the icon completely. As soon as the icon is clearly taller than the title, the height is reserved but the text does not move down into it.

The result is a real overlap, because `kIconLeft` and `kTextLeft` are both 8, so the icon and the text begin in the same column. Take a balloon above its picture, where `titleTop` is 8 and `iconTop` is 4, with a title 16 high, a `titleLine` of 32 and a text 40 high. The icon covers 4 to 36, but `textTop` is 8 + 16 + 8 = 32, so the top 4 pixels of the text lie on the icon. In general the overlap starts when `titleLine` exceeds the title's height by more than 12, since the icon starts 4 higher than the title and the text keeps 8 under the title.

The text therefore has to clear two things, and the lower of the two bounds must win. One bound is the present one, the title's bottom plus 8. The other is `iconTop + titleLine` plus a small gap, for which I take 4. In the example the bounds are 32 and 4 + 32 + 4 = 40, so `textTop` becomes 40 and the text starts 4 below the icon. I put the calculation in a small helper, `TextTop`, so that both bounds and the reason for them stand together.

The simplest alternative is to replace `title.height()` with `titleLine` in the existing sum. That clears the icon too, but it moves the text in every balloon whose icon is even one pixel taller than its title, although nothing overlaps there. Taking the maximum leaves those balloons alone. The text moves only when `titleLine` is more than 8 above the title's height, which is slightly before the actual overlap, because the gap of 4 is kept as well.

The function does not get the icon's own height, only `titleLine`, so the second bound could be too low on the screen if the title is the taller part. That does no harm. `iconTop` is 4 less than `titleTop`, so with a gap of 4 the second bound equals `titleTop + titleLine`. When `titleLine` is the title's height, this is 8 less than the first bound, and the title still decides. With a title and a `titleLine` of 16 in the upper placement, the bounds are 32 and 24, and `textTop` is 32 as it is now.

The window's height needs no new value, because it already counts `titleLine`. In the example it is 8 + 32 + 40 + 10 + 20 = 110. The text now ends at 80 instead of 72, which leaves 30, and 20 of that is the arrow's term. So 10 remains under the text, where the ordinary balloon with a `titleLine` of 16 has 2. For any `titleLine` at least as large as the title's height, the remainder lies between 2 and 10. I give the 10 in the height a name, `kTextReserve`, because it has to cover the gap that `TextTop` puts above the text, and that dependency is easy to miss.

The lower placements behave the same way. `titleTop` and `iconTop` carry the same `shift`, so both bounds move together and their comparison does not depend on the placement. The width, the close button and the remind-later button do not use `textTop`, so they need no attention. The popup passes its title label's size and a title line to this function, and it probably places its text label at `textTop`, so it should pick up the correction without any change of its own.

A test should pin down `textTop` for a `titleLine` of 32 with a title 16 high in an upper and a lower placement, and check that the text clears the icon and ends inside the window. A second case should sit at the boundary: a `titleLine` exactly 8 above the title's height gives the same `textTop` as today, and 9 above moves the text by one. The existing test passes a title line of 16, where the position could differ only for a title less than 8 high.

@@ -11,6 +11,12 @@
 
 constexpr int kCloseRightGap = 18;
 constexpr int kRemindLaterGap = 10;
+// The least room between the text and what stands over it.
+constexpr int kTitleTextGap = 8;
+constexpr int kIconTextGap = 4;
+// What the window's height holds for the text beyond the text itself. It covers the gap over the
+// text, so it must not be less than kTitleTextGap.
+constexpr int kTextReserve = 10;
 
 bool IsAbove(BalloonPlacement placement)
 {
@@ -61,6 +67,16 @@
     return box.united(arrowPath).simplified();
 }
 
+// The text starts in the same column as the icon, so it has to clear the icon as well as the title.
+// titleLine stands in for the icon's height: when the title is the taller of the two, the title's
+// bound is the lower one on the screen and decides anyway.
+int TextTop(const BalloonFrame& frame, int titleHeight, int titleLine)
+{
+    const int belowTitle = frame.titleTop + titleHeight + kTitleTextGap;
+    const int belowIcon = frame.iconTop + titleLine + kIconTextGap;
+    return std::max(belowTitle, belowIcon);
+}
+
 } // namespace
 
 BalloonAnchor ChooseBalloonAnchor(const QRect& picture, QSize balloon)
@@ -88,7 +104,9 @@
     frame.titleTop = 8 + shift;
     frame.iconTop = 4 + shift;
     frame.closeTop = 4 + shift;
-    frame.textTop = frame.titleTop + title.height() + 8;
+    // Above the picture, a title of 16 puts the text at 32 with an icon of 16, and at 40 with an
+    // icon of 32, which ends at 36.
+    frame.textTop = TextTop(frame, title.height(), titleLine);
 
     // The wider row decides: a title of 100 needs 32 + 100 + 58 = 190, a text of 200 needs 8 + 200
     // + 14 = 222, so the width is 222.
@@ -98,8 +116,9 @@
     frame.remindLater = {frame.closeLeft - kRemindLaterGap, frame.closeTop + 1};
 
     // The arrow's 20 comes in through titleTop below and through the last term above, so a
-    // titleLine of 20 and a text of 40 give 98 either way.
-    const int height = frame.titleTop + titleLine + text.height() + 10 + (above ? 20 : 0);
+    // titleLine of 20 and a text of 40 give 98 either way. Apart from the arrow, 2 remain under the
+    // text when the title is as tall as titleLine, and up to 10 when the icon is taller.
+    const int height = frame.titleTop + titleLine + text.height() + kTextReserve + (above ? 20 : 0);
     // Puts the arrow's tip on the anchor: x = 220 with width 222 gives left = 18, and the tip at
     // 202 in the window is 220 on the screen.
     const int left = IsLeft(anchor.placement) ? anchor.point.x() - width + 20 : anchor.point.x() - 20;
